SystemFolder() returns the first non-empty entry of XDG_CONFIG_DIRS even when that entry is a relative path, so the system configuration folder then depends on the directory the program was started from. The XDG base directory rules say relative entries are to be ignored. SystemFolder() should return the first absolute entry, and "/etc/xdg" when the variable holds none. Results for lists that start with an absolute folder must stay the same.

SystemFolder() reads XDG_CONFIG_DIRS, splits it at the colons with Qt::SkipEmptyParts and passes dirs.first() to Clean. The only case it treats specially is an empty list, which gives "/etc/xdg". Nothing checks what kind of path the first part is, so a relative part is accepted as readily as an absolute one. Clean does not repair this, because QDir::cleanPath only normalises the text of a path and does not make it absolute.

With XDG_CONFIG_DIRS set to "./conf:/etc/one", the present code picks "./conf" and returns "conf". Any file name appended to that is resolved against the working folder, so the same program looks in different places depending on where it is started. The XDG base directory specification requires absolute paths in these variables and tells programs to ignore relative ones. WindowsSystemDirectory() hands this result on to the rest of the program, so the wrong folder does not stay local to this function.

I want to walk the list and take the first part that starts with "/". Checking only the first part and falling back to "/etc/xdg" when it is relative would be shorter, but it would throw away a valid "/etc/one" later in the list. Turning the relative part into an absolute path with QDir would be worse, since it would preserve the dependence on the working folder. The search goes into a small helper, FirstAbsoluteFolder, in the anonymous namespace next to Writable, which has a similar shape: a source, a fallback and a result that goes through Clean. SystemFolder() then only states which variable it reads and what the default is. A plain test for a leading slash is enough, because these are XDG paths separated by colons.

With the new code, "./conf:/etc/one" gives "/etc/one", and "conf" alone gives "/etc/xdg" instead of "conf". A list such as "/a:/b" still gives "/a", because its first part already passes the check. An unset or empty variable still gives "/etc/xdg", since the split leaves no parts and the loop does not run. Empty parts are still skipped, so ":/b" gives "/b" as before. A part such as "~/conf" counts as relative too, which is right because no shell expands it at this point. The comment in SystemFolder() says that the first non-empty part wins, so it has to change along with the behaviour.

The existing check that SystemFolder() equals "/etc/one" probably sets a list that begins with that folder, and such a list is unaffected. New tests should pin down a relative part before an absolute one, a list with only relative parts, and the unset variable. The first two fail under the present code, while the third guards the default.

@@ -23,6 +23,19 @@
     return Clean(path.isEmpty() ? fallback : path);
 }
 
+// The first absolute folder in an environment variable that holds a colon-separated list, or the
+// fallback when the list names none. The XDG base directory specification has relative entries
+// ignored: what they point to would change with the working folder.
+QString FirstAbsoluteFolder(const char *variable, const QString &fallback)
+{
+    const QStringList folders = QString::fromLocal8Bit(qgetenv(variable)).split(':', Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        if (folder.startsWith(QLatin1Char('/')))
+            return Clean(folder);
+    }
+    return Clean(fallback);
+}
+
 } // namespace
 
 QString DocumentsFolder() { return Writable(QStandardPaths::DocumentsLocation, QDir::homePath() + "/Documents"); }
@@ -41,10 +54,9 @@
 
 QString SystemFolder()
 {
-    // The first non-empty part wins: "/a:/b" gives "/a", and an unset or empty variable gives
-    // "/etc/xdg".
-    const QStringList dirs = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS")).split(':', Qt::SkipEmptyParts);
-    return Clean(dirs.isEmpty() ? QStringLiteral("/etc/xdg") : dirs.first());
+    // The first absolute part wins: "/a:/b" gives "/a" and "a:/b" gives "/b". A variable that is
+    // unset, empty or without an absolute part gives "/etc/xdg".
+    return FirstAbsoluteFolder("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
 }
 
 QString ProgramFolder()
